Make a Single scene load cheaper when several scenes are loaded. Today the teardown looks up each outgoing scene again by name, although it is always the oldest one in the list, and taking it out shifts all the later entries. The bookkeeping therefore grows with the square of the number of loaded scenes, in the same call that destroys the old objects and builds the new scene. We want that cost to grow no faster than the scene count. The unload order, the active scene handover and what teardown callbacks can observe must stay as they are.

A load in Single mode empties `s.loaded` by calling `UnloadScene(s.loaded.front()->name())` until nothing is left. Each call runs `std::find_if` over the list, comparing names, to find a scene whose position was already known. It then calls `s.loaded.erase(it)` on the first element of a `std::vector`, which moves each remaining `unique_ptr` down by one place. The search always stops at the first entry, because the name came from that entry, so its result carries no information.

With scenes A, B, C and D loaded, a Single load of E does four successful name comparisons, and the erases move three, two, one and then zero pointers, six in total. With ten scenes there are ten comparisons and 45 moves. Under the new lines both examples need no name comparison and no pointer shift, because the front is addressed by position and a `std::deque` drops its first element without moving the others. The gain is small for two or three scenes, and destroying the objects probably dominates there. Still, this is work with no purpose on a path that is already heavy, and the game's start-up goes through it with a queued Single load.

The tempting shortcut is to move the whole list out, destroy everything and clear it once. I reject that because teardown runs callbacks. At present a callback that runs while A is destroyed still finds A, B, C and D in the loaded list, and one that runs for B finds B, C and D, with B already active if A was active before. Emptying the list first would change those answers. Removing from the back would keep the vector cheap, but it would reverse the unload order. So scenes must still leave one at a time from the front, and the container has to make that cheap.

A deque fits because erasing an element moves only the shorter side. That helps `UnloadScene` by name as well: removing the second of five scenes moves one pointer instead of three. The cost is a slightly heavier container and a little more work per step when iterating, which I accept for a list this short. The operations on `loaded` in the regions I touch, namely `empty`, `front`, `back`, `push_back`, `begin`, `end` and `erase`, exist on a deque with the same meaning. Any other use of the list has to be limited to what a deque offers too, and the build will confirm that.

Both routes need the same teardown, so I put it in one helper, `RetireScene`, which takes a position. It destroys the objects, moves the `Scene` to `unloadedScenes`, erases the entry and hands over the active scene. `UnloadScene` keeps its search by name, since its caller really has only a name, and passes on the offset it found.

The helper takes a position and not an iterator for a specific reason. A callback may load another scene additively while objects are being destroyed, and `push_back` invalidates the iterators of a deque. An offset from `begin()` still denotes the same entry after an append, so the helper forms its iterator only once the destruction is over.

`mLoaded` is private to `Scene`, which names `SceneManager` as a friend, so a free function cannot write it. The helper therefore returns the scene and each of the two callers clears the flag. The flag now changes just after the move and the handover instead of just before them, but no callback runs in between, so nobody can see the difference. The returned pointer stays valid because `unloadedScenes` owns the scene by then.

Tests should pin down behaviour, not timing. One case loads A, then B and C additively, then D as Single, and checks that D alone is loaded and active and that the older scenes report `isLoaded()` as false. Another records `sceneCount()` from `OnDestroy` in each old scene and expects 3, 2 and 1. A third loads A, B and a second A, unloads "A" and expects B and the later A to remain, with B active if the first A was.

@@ -12,6 +12,8 @@
 #include "platform/kernel/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 namespace platform {
@@ -28,7 +30,9 @@
 
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
-    std::vector<std::unique_ptr<Scene>> loaded;
+    // Oldest first. A deque, because a Single load takes every scene off the front, which in a vector
+    // would shift all the later ones each time.
+    std::deque<std::unique_ptr<Scene>> loaded;
     std::unique_ptr<Scene> persistent;
     std::unique_ptr<Scene> templates;
     Scene* active = nullptr;
@@ -51,6 +55,22 @@
         Object::DestroyImmediate(root);
 }
 
+// Destroys the objects of the loaded scene at `index`, moves the scene to unloadedScenes and passes
+// the active role on. The caller must clear mLoaded on the returned scene, as only SceneManager may
+// write it.
+Scene* RetireScene(SceneState& s, std::ptrdiff_t index) {
+    Scene* scene = (s.loaded.begin() + index)->get();
+    DestroySceneObjects(scene);
+    // Formed only now: a callback run by the destruction may load a scene, and appending to a deque
+    // invalidates its iterators but not the position.
+    const auto it = s.loaded.begin() + index;
+    s.unloadedScenes.push_back(std::move(*it));
+    s.loaded.erase(it);
+    // The oldest scene still loaded takes over, or none.
+    if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+    return scene;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
@@ -70,11 +90,10 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
-        // Each UnloadScene call removes the front entry, so the loop ends. The name it receives by
-        // reference stays valid, because the Scene object is moved to unloadedScenes and not
-        // freed.
+        // Each pass removes the front entry, so the loop ends. The scenes go one at a time, oldest
+        // first, so callbacks run by the destruction still find the later ones loaded.
         while (!s.loaded.empty())
-            UnloadScene(s.loaded.front()->name());
+            RetireScene(s, 0)->mLoaded = false;
     }
     s.loaded.push_back(std::make_unique<Scene>(name));
     Scene* scene = s.loaded.back().get();
@@ -105,14 +124,9 @@
     auto it =
         std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& sc) { return sc->name() == name; });
     if (it == s.loaded.end()) return false;
-    Scene* scene = it->get();
-    DestroySceneObjects(scene);
+    Scene* scene = RetireScene(s, it - s.loaded.begin());
     // Lets code that still holds the pointer see through isLoaded() that the scene is gone.
     scene->mLoaded = false;
-    s.unloadedScenes.push_back(std::move(*it));
-    s.loaded.erase(it);
-    // The oldest scene still loaded takes over, or none.
-    if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
     return true;
 }
 
